The tests for field definitions leave several limits unchecked. No table is written with a text field 1 or 254 characters wide, a numeric field 20 wide, one with 15 decimals, or one whose decimals are exactly the width less 2. On the refusing side, a text field with decimals, a numeric field of width 0, 16 decimals, a record exactly one byte too long and a header too long because of its many fields are missing. Please cover these cases, so that a limit that shifts by one is noticed before it refuses valid tables or writes damaged ones.

The refusal messages state the limits of a field definition: a text field has 1 to 254 characters and no decimals, while a numeric field has 1 to 20 characters and at most 15 decimals, which must also be 2 fewer than the width. The present rows test only some of these limits, and from the refusing side. Width 255 for text and width 21 for numbers are refused, but the fields written in values_data are moderate, such as KWOTA with width 8 and 2 decimals or WAGA with width 10 and 3 decimals. If the writer began to refuse width 254 or width 20, those refusal rows would still pass.

The accepted limits belong in values_data, because its rows already state the written value, the exact bytes and the value read back. A separate test that only constructs a Writer would show that the definition is accepted, but not that the table is usable. This matters for width 254, since the length is stored in a single byte. Read as a signed char, that byte gives -2 instead of 254, and no width up to 127 can reveal the mistake.

For the widest numeric field I use the two ends of the 64-bit range. Reader returns a qlonglong for a numeric field without decimals, and Writer documents that it refuses numbers outside qint64 there, so both ends have to survive. The smallest value, -9223372036854775808, has 19 digits and a minus sign and therefore fills all 20 positions. The largest value takes 19 positions and gets one leading blank.

The largest value also guards against a detour through double. A double cannot hold 9223372036854775807 and rounds it to 9223372036854775808, so such a conversion would produce different bytes or a refusal. The smallest value is a power of two with a minus sign, which a double holds exactly, so it would not show this fault. I write it as -9223372036854775807LL - 1, because the literal 9223372036854775808 does not fit in a long long.

Decimals have two separate limits, so each needs its own field. With width 4 and 2 decimals, 9.99 fills the field exactly, which is the accepted neighbour of the present row that refuses 3 decimals at the same width. With width 17 and 15 decimals, 0.125 becomes 0.125000000000000, again with no blank left over, and both limits are met at once. I choose 0.125 because a double represents it exactly, so the row does not depend on rounding.

On the refusing side, each definition should break one rule only. Width 20 with 16 decimals satisfies the rule about the width, which would allow 18, so only the maximum of 15 can refuse it. The present row with width 4 and 3 decimals tests the other rule and says nothing about this one. Width 0 for a numeric field and 2 decimals for a text field complete the group, and their messages are the ones already expected for the same field types.

The message about the whole table names two causes, too many fields or too long a record, but the present row covers only the second. Its 300 fields of 254 bytes give a record of 76201 bytes, while the header takes only 32 + 300 * 32 + 1 = 9633 bytes. With 2047 logical fields the situation is reversed: the record has 2048 bytes, but the header needs 65537, which its two-byte length cannot hold. One field fewer would need 65505 and fit, so 2047 is the smallest number that overflows.

The present record is also more than 10000 bytes over the limit, so a check that is off by one would go unnoticed. Here 258 fields of 254 bytes, one field of 3 bytes and the deletion flag add up to 65536, exactly one more than 65535. I keep the 300-field row as it is and add both new tables beside it. The test bodies need no change, since they take the field definitions and expected results from the rows.

@@ -146,6 +146,13 @@
     const Field f103{"WAGA", FieldType::Float, 10, 3};
     const Field l{"ZNACZNIK", FieldType::Logical, 1};
     const Field d{"DATA", FieldType::Date, 8};
+    // Each of these lies on a limit of what a field definition may say: the width of a text field,
+    // the width of a number, or its decimals.
+    const Field c1{"ZNAK", FieldType::Character, 1};
+    const Field c254{"OPIS", FieldType::Character, 254};
+    const Field n20{"NUMER", FieldType::Numeric, 20};
+    const Field n42{"STAWKA", FieldType::Numeric, 4, 2};
+    const Field n1715{"PROPORCJA", FieldType::Numeric, 17, 15};
     // clang-format off
     QTest::newRow("C text")            << c5 << QVariant("AB") << QByteArray("AB   ") << QVariant("AB");
     QTest::newRow("C full width")      << c5 << QVariant("ABCDE") << QByteArray("ABCDE") << QVariant("ABCDE");
@@ -193,6 +200,16 @@
     QTest::newRow("D text")            << d << QVariant("2023-12-31") << QByteArray("20231231") << QVariant(QDate(2023, 12, 31));
     QTest::newRow("D null")            << d << QVariant() << QByteArray("        ") << QVariant();
     QTest::newRow("D null date")       << d << QVariant(QDate()) << QByteArray("        ") << QVariant();
+    QTest::newRow("C narrowest")       << c1 << QVariant("A") << QByteArray("A") << QVariant("A");
+    // The length is stored in one byte, and 254 comes back only if that byte is read as unsigned.
+    QTest::newRow("C widest")          << c254 << QVariant(QString(254, QLatin1Char('x'))) << QByteArray(254, 'x') << QVariant(QString(254, QLatin1Char('x')));
+    // The smallest 64-bit integer takes all 20 positions. The largest one has no exact double, so
+    // it would change if the number passed through that type on the way.
+    QTest::newRow("N int64 min")       << n20 << QVariant(-9223372036854775807LL - 1) << QByteArray("-9223372036854775808") << QVariant(-9223372036854775807LL - 1);
+    QTest::newRow("N int64 max")       << n20 << QVariant(9223372036854775807LL) << QByteArray(" 9223372036854775807") << QVariant(9223372036854775807LL);
+    // Decimals equal to the width less 2 leave one digit before the point and no blank.
+    QTest::newRow("N.2 narrowest")     << n42 << QVariant(9.99) << QByteArray("9.99") << QVariant(9.99);
+    QTest::newRow("N.15 decimals")     << n1715 << QVariant(0.125) << QByteArray("0.125000000000000") << QVariant(0.125);
     // clang-format on
 }
 
@@ -364,7 +381,11 @@
     QTest::newRow("same name")     << QList<Field>{{"nr_form", FieldType::Character, 7}, {"NR_FORM", FieldType::Character, 7}} << "Nieprawidłowa definicja pola NR_FORM: nazwa powtarza się w tabeli.";
     QTest::newRow("C zero")        << QList<Field>{ok, {"NAZWA", FieldType::Character, 0}} << "Nieprawidłowa definicja pola NAZWA: pole znakowe ma od 1 do 254 znaków i nie ma miejsc po przecinku.";
     QTest::newRow("C 255")         << QList<Field>{{"NAZWA", FieldType::Character, 255}} << "Nieprawidłowa definicja pola NAZWA: pole znakowe ma od 1 do 254 znaków i nie ma miejsc po przecinku.";
+    QTest::newRow("C decimals")    << QList<Field>{{"NAZWA", FieldType::Character, 10, 2}} << "Nieprawidłowa definicja pola NAZWA: pole znakowe ma od 1 do 254 znaków i nie ma miejsc po przecinku.";
+    QTest::newRow("N zero")        << QList<Field>{{"ILE", FieldType::Numeric, 0}} << "Nieprawidłowa definicja pola ILE: pole liczbowe ma od 1 do 20 znaków, a miejsc po przecinku najwyżej 15 i o 2 mniej niż szerokość.";
     QTest::newRow("N 21")          << QList<Field>{{"ILE", FieldType::Numeric, 21}} << "Nieprawidłowa definicja pola ILE: pole liczbowe ma od 1 do 20 znaków, a miejsc po przecinku najwyżej 15 i o 2 mniej niż szerokość.";
+    // Width 20 would leave room for 18 decimals, so only the limit of 15 can refuse this field.
+    QTest::newRow("N 16 decimals") << QList<Field>{{"ILE", FieldType::Numeric, 20, 16}} << "Nieprawidłowa definicja pola ILE: pole liczbowe ma od 1 do 20 znaków, a miejsc po przecinku najwyżej 15 i o 2 mniej niż szerokość.";
     // Decimals may be at most the width less 2, which leaves room for one digit and the point.
     // Width 4 therefore allows 2 decimals, and 3 is refused.
     QTest::newRow("N decimals")    << QList<Field>{{"ILE", FieldType::Numeric, 4, 3}} << "Nieprawidłowa definicja pola ILE: pole liczbowe ma od 1 do 20 znaków, a miejsc po przecinku najwyżej 15 i o 2 mniej niż szerokość.";
@@ -380,6 +401,20 @@
     for (int i = 0; i < 300; ++i)
         wide.append({QStringLiteral("POLE%1").arg(i), FieldType::Character, 254});
     QTest::newRow("record > 64 KiB") << wide << "Tabela bad.dbf ma za dużo pól lub za długi rekord.";
+
+    // One byte more than the record length can hold: 1 + 258 * 254 + 3 = 65536.
+    QList<Field> oneByteOver;
+    for (int i = 0; i < 258; ++i)
+        oneByteOver.append({QStringLiteral("POLE%1").arg(i), FieldType::Character, 254});
+    oneByteOver.append({"OSTATNIE", FieldType::Character, 3});
+    QTest::newRow("record of 65536") << oneByteOver << "Tabela bad.dbf ma za dużo pól lub za długi rekord.";
+
+    // Here the record is short, 2048 bytes, but the header is not: 32 + 2047 * 32 + 1 = 65537
+    // bytes, and its length is stored in two bytes as well. With 2046 fields it would still fit.
+    QList<Field> many;
+    for (int i = 0; i < 2047; ++i)
+        many.append({QStringLiteral("POLE%1").arg(i), FieldType::Logical, 1});
+    QTest::newRow("header > 64 KiB") << many << "Tabela bad.dbf ma za dużo pól lub za długi rekord.";
 }
 
 void TestDbfWriter::refusedField()
